The two action walks in the edit property tests always run over the whole set of actions that the forms offer. When one button on one form breaks an edit, checking a correction means waiting for all the other actions again. I want to choose actions through the environment variable `TV_EDIT_ACTION`, which holds part of an action's name, such as a form's class and function code. The failure report should show that name, so that it can be copied. A choice that runs no action must fail instead of passing silently. Without the variable, both walks cover what they cover today.

`ActionsOf` turns what `tvtest::ActionsOf` finds on a form into the list of `Action` values that the two walks run. It leaves out only the names in `skip`, which are the entry's save and cancel buttons, and the buttons that leave the form. Nothing lets a developer narrow that list. The final floors, `EXPECT_GE(tried, 50)` and `EXPECT_GE(tried, 10)`, also assume a full walk. Google Test's own filter selects a whole test, and one such test covers all the forms, so it cannot pick out a single button.

Both walks take their actions from `ActionsOf`, so I put the choice there instead of filtering the form loops. A filter in the loops would need a condition in each test, and it could select a form but not one of its buttons. The cost of my choice is that forms without a matching action are still opened and searched, although none of their actions runs. I accept that, because running the actions is probably where most of the time goes.

A choice needs a name that identifies an action across forms. Today `what` holds only the part that the form walker supplies, for example `button btnRefresh (刷新)`, and two forms can easily have a button of the same name. I therefore build the name from `e.form`, `e.code` and that text, and I store it in `what`, which the failure trace prints. For a form `TfrmSf` with code 28, the trace then reads `TfrmSf 28 button btnRefresh (刷新)` where it reads `button btnRefresh (刷新)` now. A developer can copy that text straight into the variable.

Matching is by substring and is case-sensitive. With `TV_EDIT_ACTION` set to `TfrmSf 28`, that button stays in the list, while `TfrmClient 13 button btnAdd (新增)` is left out. Under the present lines both of them run. A short value can match more than intended: `TfrmBaseinfo 8` also takes in codes 81, 83 and 84. The copied full name is narrow enough in practice, and a broad value remains useful for taking a whole form. An unset or empty variable skips the comparison, so the list has the same actions in the same order as before.

The cell walk has a catch. It calls `prepare(cell)` only when `i > 0`, so the first action runs on the very form that has just been searched for actions. That search opens pop-up menus, and a pop-up takes the focus, which can close the cell's editor. In a full walk, an action at index 5 gets a fresh form with its cell open. Chosen alone, the same action would be at index 0 and might run with the cell already closed, so the failure being chased could disappear. When a choice is in force I therefore prepare the form for index 0 as well. The full walk keeps its present condition, because preparing there too would alter what its first action is tested against.

The floors need a second meaning. A single chosen action gives `tried` a value of perhaps 1 or 2, which fails against 50 although nothing is wrong. Dropping the floor would be worse, since a mistyped name would then run nothing and pass. `ExpectTried` keeps 50 and 10 for the full walks and asks for more than 0 when a choice is made. Its message repeats the chosen text, so a typing error is easy to see.

This also means that an action existing in only one of the walks makes the other walk fail when both are run. I prefer that to a silent pass, and combining the variable with the Google Test filter avoids it. A failure that depends on an earlier action in the same walk may also not reappear when its action is chosen alone, so a full run is still the final word.

I add no separate test for the option, because it only selects among existing checks. The things to confirm by hand are that an unset variable still meets the floors of 50 and 10, that a copied name runs its action, and that an unknown name fails with the chosen text in the message.

@@ -14,6 +14,9 @@
 //   the text (in its row or its cell).
 // The actions are found by walking the form, so a new button is covered by
 // being there.
+// To run some of the actions only, set TV_EDIT_ACTION to a part of their
+// names as a failure's trace shows them ("TfrmSf 28", or a whole name): the
+// two walks of the actions leave the others out, and fail when none was run.
 #include "tests/records/EditCycleTable.h"
 
 #include "classlib/csAllClass.h"
@@ -101,12 +104,28 @@
 using tvtest::CloseMenus;
 
 struct Action {
-    QString what;                                      // for the report
+    QString what;                                      // form, code and action: for the report and the choice
     std::function<bool(EditCycleForm*)> run;           // false: not there in this form
 };
 
+// The part of their names the actions to run are chosen by; empty: all run.
+QString ChosenActions() { return qEnvironmentVariable("TV_EDIT_ACTION"); }
+
+// A whole walk runs at least `whole` actions, a walk of chosen ones at least
+// one (a name mistyped chooses none).
+void ExpectTried(int tried, int whole)
+{
+    const QString chosen = ChosenActions();
+    if (chosen.isEmpty()) {
+        EXPECT_GE(tried, whole);
+    } else {
+        EXPECT_GT(tried, 0) << "no action was run with '" << chosen.toStdString() << "' in its name";
+    }
+}
+
 // Every button, menu action, page and list row the form offers now, but for
-// the save, the cancel and leaving the form.
+// the save, the cancel and leaving the form; of these the chosen ones, when
+// a choice is made.
 std::vector<Action> ActionsOf(EditCycleForm* f, const Entry& e)
 {
     QStringList skip;
@@ -115,8 +134,13 @@
     if (e.cancel)
         skip << QString::fromLatin1(e.cancel);
     std::vector<Action> out;
-    for (const tvtest::FormAction& a : tvtest::ActionsOf(f, skip))
-        out.push_back({a.what, [run = a.run](EditCycleForm* g) { return run(g); }});
+    const QString chosen = ChosenActions();
+    for (const tvtest::FormAction& a : tvtest::ActionsOf(f, skip)) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(e.form)).arg(e.code).arg(a.what);
+        if (!chosen.isEmpty() && !name.contains(chosen))
+            continue;
+        out.push_back({name, [run = a.run](EditCycleForm* g) { return run(g); }});
+    }
     return out;
 }
 
@@ -427,7 +451,7 @@
             EXPECT_FALSE(AnyPending());
         }
     }
-    EXPECT_GE(tried, 50);
+    ExpectTried(tried, 50);
 }
 
 // --- Enter --------------------------------------------------------------------------------
@@ -649,7 +673,9 @@
             SCOPED_TRACE(where.toStdString());
             const std::vector<Action> actions = ActionsOf(f.get(), *e);
             for (size_t i = 0; i < actions.size(); ++i) {
-                if (i > 0 && !prepare(cell))
+                // Finding the actions pops up menus, which may close the cell:
+                // a chosen action gets a fresh form even when it is the first.
+                if ((i > 0 || !ChosenActions().isEmpty()) && !prepare(cell))
                     break;
                 const Action& a = actions[i];
                 SCOPED_TRACE(a.what.toStdString());
@@ -681,7 +707,7 @@
         Close(f);
         EXPECT_FALSE(AnyPending());
     }
-    EXPECT_GE(tried, 10);
+    ExpectTried(tried, 10);
 }
 
 } // namespace
